The jump distance check can pass a wrong jump. It takes a statement's code to reach from the lowest to the highest address that its lines place. When those words are not contiguous, for example when the statement also holds RESET, that range takes in the code of other statements. A jump past the statement's end into a later one then counts as good, while a jump to the true end of the program's last code can be reported as bad. Judge each jump against the contiguous code around it, and cover forward, end and backward targets with small cases.

For each line with a relative distance, the loop in `BadJumps` makes one pass over program memory. It finds `here`, the first word of the line's instruction, and it sets `lo` to the first address and `hi` to one past the last address of any programmed word whose `line` falls within the statement. A target is then good when it equals `hi`, or when it lies from `lo` up to but not including `hi` and its word has `first` set.

That is only right when the statement's words are contiguous. `lo` and `hi` are a minimum and a maximum, so one word placed far away stretches the range over everything in between. The `inside` test does not ask whose word the target is, only whether it starts an instruction. RESET is the obvious way to get there: a statement is a run of non-empty lines, so a RESET line directly above the first code belongs to the same statement. The assembler probably records the reset vector as a programmed word carrying that line's number, at the top of memory.

Take an SX28 program that starts at address 0, with RESET in the same run of lines as `JNC @$+7`, `MOV x,#1` and `NOP`, followed by an empty line, another `NOP` and `JMP @Go`. The paged JNC takes three words and the MOV takes two, so the statement's code is addresses 0 to 5 and its end is 6. If the reset vector is recorded at $7FF, `hi` is $800 today. Target 7 is the first word of `JMP @Go`, so `inside` is true and the wrong jump passes. With the range limited to contiguous code, `hi` is 6 and target 7 is rejected.

The same stretch also causes the opposite mistake. If nothing follows that first `NOP` except an EQU, `JNC @$+6` goes exactly to the end of the code. With `hi` at $800 the target is not equal to it, and address 6 holds an erased word whose `first` is false, so a correct jump is reported. Measured from the contiguous run, `hi` is 6 and the jump is accepted through `at_end`.

I therefore find `here` first, then extend `lo` downwards and `hi` upwards from it for as long as the neighbouring word is programmed and comes from the statement's own lines. `target`, `at_end` and `inside` can stay as they are, because every address from `lo` up to `hi` now belongs to the statement. The test for whether a word belongs to a range of lines is needed in both directions, so it goes into a small helper next to `BadJumps`.

Ignoring words placed by RESET would be narrower, but it would depend on recognising one directive in the text, and any other directive that moves the address would bring the problem back. I could also keep the wide range and add an ownership check to `inside`, but `at_end` would still compare with the wrong address. A relative distance across a gap makes no sense anyway, so the run around the jump is the right unit.

The bounds need some care. `lo` stops at address 0, and `hi` stops at `p.size()`, so neither loop reads outside `words`. A line that produces no word is still passed over, since `here` stays negative. For a contiguous statement the run is the same as the old range, so its verdicts do not change. A golden file whose jump passed only because of the stretched range would now fail, which is the purpose of the check; I expect none, but the golden test still has to confirm it.

The new cases should pin down both mistakes and the downward extension. Target 7 must be reported and target 6 accepted when another statement follows, and the same must hold when no code follows. For backward jumps, `JNC @$-1` is good when the `NOP` before it is in the same statement and bad when an empty line separates them. These expectations hold even if the reset vector is recorded differently from what I assume. The comment at the top should also say what the statement's end means.

@@ -1,6 +1,7 @@
 // Every relative jump or skip target ("@$+n", "@$-n") in the golden assembler files lands on the
 // first word of an instruction of its own statement, or exactly at the statement's end. A
-// statement is a run of non-empty lines; the compiler writes an empty line after each one.
+// statement is a run of non-empty lines; the compiler writes an empty line after each one. Its
+// end is the end of the contiguous words around the jump, whatever else its lines place.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +41,11 @@
   return true;
 }
 
+// True when one of the source lines `from` to `to` placed the word.
+bool PlacedByLines(const Word& w, int from, int to) {
+  return w.programmed && w.line >= from && w.line <= to;
+}
+
 // The failures in one assembler text: "line N: @$+d lands on ..." for each bad target.
 std::vector<std::string> BadJumps(const std::string& src) {
   std::vector<std::string> bad;
@@ -67,22 +73,23 @@
     }
     i = j;
   }
-  // Addresses of each line's first word and of the statement's words.
+  // The address of each line's first word, and the contiguous words of the statement around it.
+  // Words that the statement places elsewhere, such as the reset vector, do not widen that run.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int distance = 0;
     if (!RelativeDistance(lines[i], distance)) continue;
     const int line = static_cast<int>(i + 1);
-    int here = -1, lo = -1, hi = -1;
-    for (int a = 0; a < p.size(); ++a) {
+    int here = -1;
+    for (int a = 0; a < p.size() && here < 0; ++a) {
       const Word& w = p.words[static_cast<std::size_t>(a)];
-      if (!w.programmed) continue;
-      if (w.line == line && w.first && here < 0) here = a;
-      if (w.line >= first[static_cast<std::size_t>(line)] && w.line <= last[static_cast<std::size_t>(line)]) {
-        if (lo < 0) lo = a;
-        hi = a + 1;
-      }
+      if (w.programmed && w.line == line && w.first) here = a;
     }
     if (here < 0) continue;  // a line that produced no word
+    const int from = first[static_cast<std::size_t>(line)];
+    const int to = last[static_cast<std::size_t>(line)];
+    int lo = here, hi = here + 1;
+    while (lo > 0 && PlacedByLines(p.words[static_cast<std::size_t>(lo - 1)], from, to)) --lo;
+    while (hi < p.size() && PlacedByLines(p.words[static_cast<std::size_t>(hi)], from, to)) ++hi;
     const int target = here + distance;
     const bool at_end = target == hi;
     const bool inside = target >= lo && target < hi && p.words[static_cast<std::size_t>(target)].first;
@@ -101,6 +108,26 @@
   const std::string good =
       "  DEVICE SX28, TURBO, STACKX, OPTIONX\n  RESET Go\nGo\n  JNC @$+5\n  MOV x,#1\n  NOP\n\n  JMP @Go\nx EQU $10\n";
   EXPECT_TRUE(BadJumps(good).empty());
+}
+
+TEST(SxJumpDistances, FindsATargetInTheNextStatementWhenTheFirstHoldsReset) {
+  const std::string head = "  DEVICE SX28, TURBO, STACKX, OPTIONX\n  RESET Go\nGo\n";
+  const std::string tail = "  MOV x,#1\n  NOP\n\n  NOP\n  JMP @Go\nx EQU $10\n";
+  EXPECT_EQ(BadJumps(head + "  JNC @$+7\n" + tail).size(), 1u);
+  EXPECT_TRUE(BadJumps(head + "  JNC @$+6\n" + tail).empty());
+}
+
+TEST(SxJumpDistances, AcceptsTheEndOfTheLastCodeOfTheProgram) {
+  const std::string head = "  DEVICE SX28, TURBO, STACKX, OPTIONX\n  RESET Go\nGo\n";
+  const std::string tail = "  MOV x,#1\n  NOP\n\nx EQU $10\n";
+  EXPECT_TRUE(BadJumps(head + "  JNC @$+6\n" + tail).empty());
+  EXPECT_EQ(BadJumps(head + "  JNC @$+7\n" + tail).size(), 1u);
+}
+
+TEST(SxJumpDistances, KeepsABackwardTargetInItsStatement) {
+  const std::string head = "  DEVICE SX28, TURBO, STACKX, OPTIONX\n  RESET Go\nGo\n  NOP\n";
+  EXPECT_TRUE(BadJumps(head + "  JNC @$-1\n").empty());
+  EXPECT_EQ(BadJumps(head + "\n  JNC @$-1\n").size(), 1u);
 }
 
 TEST(SxJumpDistances, EveryGoldenFileJumpsOnInstructionStarts) {
